In the preview picture, sample texts that are wider than their display box run out over the panel on both sides. "MANUAL SELECT" in the bank select box and "Modulation Wheel" in the second controller box are both too wide for the size they are set in. The preview exists to check the panel and the controls together, so stray lettering beside a box is misleading. A text in a display box should stay between the sides of that box at its normal size, with its beginning readable. Texts that fit should look exactly as they do now.

The display boxes get their sample texts through plain Text calls. Each call passes a rectangle made from a layout area, with the top or bottom moved by a few pixels. Text sets the cell height and hands the four sides to Font::DrawIn. That rectangle decides where the text sits, but nothing at the call sites or in the lines around DrawIn compares the width of the text with the width of the rectangle.

The declaration of DrawIn promises horizontal alignment and vertical centring of the capitals, and says nothing about cutting. It also receives the whole preview canvas, so a text that is too wide has plenty of pixels to spill onto. I conclude that the glyphs probably land outside the box, and since the calls for the display boxes use the default centred alignment, the excess is split between both sides.

The first example is "MANUAL SELECT" in kBankSelectMode, which spans x 224 to 309 and is therefore 85 units wide. The font is Arial with a cell height of 14, which is an em of roughly 12.5 units. The standard Arial advance widths of these thirteen characters add up to about 8.3 em, or roughly 104 units. Centred in the box, the text runs from about x 214 to x 319, so nearly 10 units stick out at each end.

The second example is "Modulation Wheel" in kControlBBox, which spans x 16 to 94 and is 78 units wide. At a cell height of 12 the em is about 10.7 units, and the advance widths add up to about 8 em, or roughly 86 units. That text leaves its box by about 4 units on each side. "Pan" in kControlABox is only about 19 units wide and has no such problem.

I considered cutting inside Text itself, because every text passes through it. However, Text also serves callers that only need a place to centre something, such as the knob values, and some of those rectangles are not visible boxes at all. A separate BoxText for the display boxes keeps the rule where a box really has sides, and leaves the drawing statement in Text as it is.

Shrinking the font until the text fits is the other obvious option. It would keep all the letters, but the preview would then show a size that the text style does not have, and it would hide the fact that a sample is too long for its box. Replacing the samples with shorter words would only move the problem to the next long name. Cutting at the sides keeps the size honest.

A cut text should not stay centred, though. Centring and then cutting would remove letters from both ends, and "MANUAL SELECT" would lose its first letter. BoxText therefore starts an overlong text at the left and lets only the end disappear. I leave a margin of 2 units at both sides, so that the letters do not touch the edge of the box.

The decision between the two cases uses Font::Measure, with the same family and cell height that are used for drawing. A text no wider than the full box goes through the existing Text call with the same rectangle, colour and alignment, so its result stays the same. I compare with the full width and not with the width minus the margins, because otherwise a text that only just fits would move for no reason.

For the cut itself I use the canvas operations that already exist. The text is drawn onto an empty layer, the wanted columns are taken with Crop, and the piece is drawn back with Draw. The layer is as large as the preview, so the part that is later discarded still falls on real pixels, and I do not depend on how glyph drawing behaves at the edge of a narrow canvas. The layer holds premultiplied colour, so compositing it should blend the translucent white just as direct drawing does.

I cut only the columns and keep the full height of the layer. The rectangles for the texts are already reduced at the top or bottom, and a descending letter may reach slightly below such a reduced rectangle. Cutting rows there could shave off the tail of a letter, which is not the problem I want to solve. The vertical placement therefore stays as the current offsets define it.

With the new rule, "MANUAL SELECT" measures about 104 against 85, so it is drawn from x 226 and ends at x 307. By the same advance widths, that leaves "MANUAL SEL" and a sliver of the next letter. "Modulation Wheel" measures about 86 against 78, so it occupies x 18 to 92 and shows roughly "Modulation Wh". "Pan" still fits and stays centred where it is now.

The offsets and sizes at the call sites fall into two groups: cell height 14 with one row free above, and cell height 12 with three rows above and two below. I put them into a small BoxStyle, so that BoxText receives the real box and can work out both the text rectangle and the sides from it. The pivot key text gets its own style, because it has alpha 64/255 and not 192/255. The pivot, MIDI channel and division boxes go through BoxText too, although "C3", "1" and "1/16" fit in their 32 units.

The signature of MakePreview does not change, and its caller, which writes the returned canvas as a PNG, needs no adjustment. The new layer takes the current drawing scale, just as the font size does, so it matches the target under the same condition that already applies to the text. The cost is one extra full-size canvas and a cropped copy for each overlong text, which is negligible in a tool that also paints all 21 of the editor's pictures. How the real editor treats an overlong name still has to be checked; I assume that it keeps it inside the control.

A test should render the preview and compare the columns just outside the two affected boxes with the plain background, for example x 309 to 319 at the rows of kBankSelectMode. It should also check that the inside of both boxes differs from the background, so that an empty box cannot pass. A third check should pin the texts that fit: the pixels of the "Pan" box must be the same as those from a direct centred Text call. Both values of pluginBuild are worth covering, because the division box appears only in one of them.

@@ -2,8 +2,9 @@
  * Builds a picture of the whole editor from the drawn images. It takes the background, places each
  * control's picture at its Layout.h spot in a chosen frame, and sets sample text in the boxes, so
  * the panel and the controls can be checked together. Put cuts one frame out of a vertical strip,
- * Knob picks the frame from a 0 to 1 value, and Text draws with a font sized by cell height. The
- * plug-in build adds the sync overlay, its key and the division box.
+ * Knob picks the frame from a 0 to 1 value, and Text draws with a font sized by cell height.
+ * BoxText sets a text in one of the display boxes and cuts it at the sides when it is too wide.
+ * The plug-in build adds the sync overlay, its key and the division box.
  */
 #include "Preview.h"
 
@@ -40,11 +41,63 @@
 {
   Font font(family, false);
   font.SetCellHeight(size);
+  // The box places the text but does not cut it; BoxText does that for the display boxes.
   font.DrawIn(c, float(box.l), float(box.t), float(box.r), float(box.b), text, Solid(colour), align);
 }
 
 const Colour kKnobText = Hex(0xffffc0, 160.f / 255.f);
 const Colour kBoxText = Hex(0xffffff, 192.f / 255.f);
+const Colour kPivotText = Hex(0xffffff, 64.f / 255.f);
+
+// How a text is set in a display box.
+struct BoxStyle
+{
+  float size; // cell height of the font
+  Colour colour;
+  int above; // rows of the box kept free above the text
+  int below; // and below it
+};
+
+const char* const kBoxFamily = "Arial";
+const BoxStyle kValueStyle{14.f, kBoxText, 1, 0};
+const BoxStyle kPivotStyle{14.f, kPivotText, 1, 0};
+const BoxStyle kTargetStyle{12.f, kBoxText, 3, 2};
+
+// Columns kept free at both sides of a display box when its text is too wide for it.
+constexpr int kBoxMargin = 2;
+
+// Width of a text in layout units, set in the size that Text would draw it in.
+float TextWidth(const char* family, float size, const std::string& text)
+{
+  Font font(family, false);
+  font.SetCellHeight(size);
+  return font.Measure(text);
+}
+
+// Draws a text from the left side of the area and cuts off what reaches beyond its right side.
+// Rows are not cut, so letters may still descend below the area.
+void CutText(Canvas& c, const char* family, float size, const Colour& colour, Area area, const std::string& text)
+{
+  // The layer is as large as the picture, so the part to be cut off still lands on it.
+  Canvas layer(c.Width(), c.Height());
+  Text(layer, family, size, colour, area, text, Align::kLeft);
+  c.Draw(layer.Crop(area.l, 0, area.r - area.l, c.Height()), area.l, 0);
+}
+
+// Sets a text in a display box: centred when it fits between the sides of the box, otherwise
+// from the left with its end cut off, so that nothing runs out over the panel.
+void BoxText(Canvas& c, const BoxStyle& style, Area box, const std::string& text)
+{
+  Area area{box.l, box.t + style.above, box.r, box.b - style.below};
+  if (TextWidth(kBoxFamily, style.size, text) <= float(box.r - box.l))
+  {
+    Text(c, kBoxFamily, style.size, style.colour, area, text);
+    return;
+  }
+  area.l += kBoxMargin;
+  area.r -= kBoxMargin;
+  CutText(c, kBoxFamily, style.size, style.colour, area, text);
+}
 
 void Knob(Canvas& c, const Images& images, Spot at, float value, const std::string& text, bool big = false)
 {
@@ -82,8 +135,7 @@
   Put(c, images.Get("switch3orange"), 0, kWaveform.x, kWaveform.y);
 
   // Banks: bank 3 shown and chained with 4, playback in bank 4.
-  Text(c, "Arial", 14.f, kBoxText, {kBankSelectMode.l, kBankSelectMode.t + 1, kBankSelectMode.r, kBankSelectMode.b},
-       "MANUAL SELECT");
+  BoxText(c, kValueStyle, kBankSelectMode, "MANUAL SELECT");
   for (int b = 0; b < kBanks; ++b)
   {
     const int x = BankX(b);
@@ -132,9 +184,9 @@
   }
   // The blue LED marks the tenth step (index 9).
   Put(c, images.Get("led_blue"), 0, StepX(9) + 12, kStepLedY);
-  Text(c, "Arial", 12.f, kBoxText, {kControlABox.l, kControlABox.t + 3, kControlABox.r, kControlABox.b - 2}, "Pan");
-  Text(c, "Arial", 12.f, kBoxText, {kControlBBox.l, kControlBBox.t + 3, kControlBBox.r, kControlBBox.b - 2},
-       "Modulation Wheel");
+  // A short controller name and one that is too wide for its box.
+  BoxText(c, kTargetStyle, kControlABox, "Pan");
+  BoxText(c, kTargetStyle, kControlBBox, "Modulation Wheel");
 
   // Lower section.
   Knob(c, images, kTempoKnob, 119.f / 959.f, "", true);
@@ -157,16 +209,14 @@
   Put(c, images.Get("button_big"), 0, kNoteToStop.x, kOptionKeyY);
   Put(c, images.Get("button_big"), 1, kNoteToTranspose.x, kOptionKeyY);
   // The pivot text is drawn at alpha 64/255, fainter than the 192/255 of the other boxes.
-  Text(c, "Arial", 14.f, Hex(0xffffff, 64.f / 255.f), {kPivotKeyBox.l, kPivotKeyBox.t + 1, kPivotKeyBox.r, kPivotKeyBox.b},
-       "C3");
-  Text(c, "Arial", 14.f, kBoxText, {kMidiChannelBox.l, kMidiChannelBox.t + 1, kMidiChannelBox.r, kMidiChannelBox.b},
-       "1");
+  BoxText(c, kPivotStyle, kPivotKeyBox, "C3");
+  BoxText(c, kValueStyle, kMidiChannelBox, "1");
   if (pluginBuild)
   {
     // Only in the plug-in build: the overlay picture with the sync key and the division box on it.
     Put(c, images.Get("sync2host"), 0, kSyncOverlay.x, kSyncOverlay.y);
     Put(c, images.Get("button_big"), 1, kSyncKey.x, kSyncKey.y);
-    Text(c, "Arial", 14.f, kBoxText, {kDivisionBox.l, kDivisionBox.t + 1, kDivisionBox.r, kDivisionBox.b}, "1/16");
+    BoxText(c, kValueStyle, kDivisionBox, "1/16");
   }
   return c;
 }
